The decoder tests for the remote node and site parameter records check only part of what the diagnostic window lists. Rows such as "Player Index", "Cash Drop 0, 1", "Alarm Hour", "Ticket Number" and "Operator Card Prefix" have no expected value, and most of their bytes are left at zero in the test replies. A wrong offset, width or display form there would go unnoticed. Please have these two tests check the text of every labelled row, using input values that reveal a misplaced or wrongly sized field. The existing expectations must stay, and the decoder itself should not change.

The remote and site tests build a reply, decode it and look up the displayed text by label. The lookup only helps for labels that somebody asks about. In the remote table the entries go from "Operation Flags" straight to "Retries", and from "Audit Cash In Count 0, 1" to "Cash Drop Date/Time". In the site test the expectations go from "Card Prefix" to "Progressive Limit", and from "Trace Mask" to "CRC". The rows in between are decoded and formatted, but nobody looks at the result.

The inputs have the same gap. In the remote reply nothing is written between the seven bytes at offset 0 and the bytes that start at offset 13, so the fields there read as zero. In the site reply nothing is written between the trace mask at offset 76 and the CRC at offset 96. Adding expectations without changing the inputs would be weak, because "0000" looks the same wherever it is read from. Both sides have to change together.

This matters because the layout tables are shared. The diagnostic window lists records with them, and the simulated host builds its sample records from the same tables. A wrong offset would therefore be wrong on both sides in the same way, and a round trip through the simulated host would probably still look fine. A test that places raw bytes by literal offset is independent of the tables, so it is the right place to catch such a slip.

For the 4-byte fields I want values that say where they come from. Multiplying the offset by 1000001 does this: the field at offset 24 holds 24000024, and the one at offset 56 holds 56000056. If a row reads its neighbour instead, the failure message names the offset it actually used. All these products lie below bit 31, so the clearing of that bit does not disturb them, and they fit in the nine digits of the decimal form.

The marks also reveal a wrong width. Every marked offset is 24 or higher, so each product exceeds 16777216 and its top byte is not zero. If the "Progressive Base Profit" field at offset 24 were read as a 2-byte word, it would give 13848 instead of 24000024. Small values such as 240 would let that mistake through. A small helper that takes a list of offsets keeps this to one line per record and leaves room for a comment that explains the pattern.

Words need a helper as well, because writing 300 as two separate bytes hides the number the reader is meant to compare. It sits beside `PutLong` and goes through `Put` in the same way, low byte first. In the remote reply, "Player Index" at offset 9 now holds 300. Under the present lines those two bytes are zero and nothing checks the row. Under the new lines it must read "0300", which also shows the padding to four digits.

"Account Number" at offset 11 gets 50123. That value is deliberately above 32767, because words are documented as unsigned. A signed read would give -15413, while the expected text is "50123". It also shows that the four digits of the decimal form are a minimum and not a limit.

For the single bytes I choose values whose hex and decimal texts differ. In the site record "Alarm Hour" and "Alarm Minute" hold 0x23 and 0x59 and are shown as hex, so the expected texts are "0x23" and "0x59"; a decimal form would print 35 for the hour. "Progressive Set Percent" holds 0x4B and is shown in decimal, so it must read "75". In the remote record "Filler 2" changes from 0x00 to 0x5F, because a zero there could come from almost anywhere. The tag before it and the CRC after it keep their bytes.

"Trace Print Mask" gets 0x00C0FFEE. Its text must be "0x00C0FFEE", which checks the eight digits, the leading zeros and the upper-case letters at once. The existing "Trace Mask" value 0x00000101 contains no letters, so it says nothing about case. The five words from offset 84 to 92 take values that repeat the offset, from 8484 to 9292, so that two swapped indexes are easy to spot in a failure.

I considered deriving the expected texts from the layout tables in a loop, which would cover new rows automatically. I reject that because the test would then repeat whatever the table says, including a wrong offset or form. Literal labels, offsets and texts are longer, but they are a second and independent statement of the record. I also considered comparing the whole list of lines at once. Lookup by label is what these two tests already do, and its failures are easier to read in records this long, so I stay with it.

The existing expectations keep their inputs and their texts. None of the new writes touches the two unlabelled site bytes at offsets 14 and 15, the limit and pool at 16 and 20, the two words at 52, or the date fields from 60 to 72. In the remote reply the marked offsets skip 84, so "Cash Drop Date/Time" still decodes from zero to "00/00/2000 00:00". In the site test I put the expectations in layout order, so a reader can compare them with the table from top to bottom and see a missing row.

What the tests should pin down afterwards is simple: for both records, each labelled row has a stated text, and the newly covered rows have non-zero input behind them. No production code has to change, since the expected texts follow from the documented field kinds and display forms. If one of them fails, I should check the layout row and the decoder first and not adjust the expected text to match.

@@ -24,6 +24,19 @@
     Put(reply, offset,
         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+}
+
+void PutWord(Reply& reply, int offset, std::uint16_t v) {
+    Put(reply, offset, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+
+// Writes at each of `offsets` a 4-byte value that tells its own place: the one
+// at offset 24 is 24000024. From offset 17 on the top byte is not zero, so a
+// field read too narrow shows as well as a misplaced one.
+void PutMarkedLongs(Reply& reply, std::initializer_list<int> offsets) {
+    for (int offset : offsets) {
+        PutLong(reply, offset, static_cast<std::uint32_t>(offset) * 1000001u);
+    }
 }
 
 std::string Padded(const std::string& label) {
@@ -81,14 +94,18 @@
     // Each field of a shared byte reads a value that no other width (four,
     // five or three bits) or place would give.
     Put(reply, 0, {0xC3, 0x52, 0x7B, 0x07, 0x39, 0x30, 0x93});
+    Put(reply, 7, {0xA4, 0x6D});
+    PutWord(reply, 9, 300);
+    PutWord(reply, 11, 50123); // words are unsigned
     Put(reply, 13, {0x3F, 0xF5, 0xC8});
     for (int k = 0; k < 8; ++k) {
         PutLong(reply, 16 + 4 * k, static_cast<std::uint32_t>(k + 1));
     }
     PutLong(reply, 48, 123456789);
     PutLong(reply, 52, 0x80000000u); // reads as 0
+    PutMarkedLongs(reply, {56, 60, 64, 68, 72, 76, 80, 88});
     PutLong(reply, 84, 0);
-    Put(reply, 92, {0x3C, 0x00, 0x34, 0x12});
+    Put(reply, 92, {0x3C, 0x5F, 0x34, 0x12});
 
     const std::vector<std::string> lines = RecordLines(kRemoteLayout, DecodeRemote(reply));
     ASSERT_EQ(lines.size(), 30u);
@@ -103,6 +120,10 @@
         {"Game Number", "12345"},
         {"Game Group", "3"},
         {"Operation Flags", "0x09"},
+        {"Magnetic Card Status", "0xA4"},
+        {"Miscellaneous Status Flags", "0x6D"},
+        {"Player Index", "0300"},
+        {"Account Number", "50123"},
         {"Retries", "15"},
         {"State", "03"},
         {"Progressive Qualification Count", "021"},
@@ -111,8 +132,14 @@
         {"Count 0 - 3", "000000001, 000000002, 000000003, 000000004"},
         {"Count 4 - 7", "000000005, 000000006, 000000007, 000000008"},
         {"Audit Cash In Count 0, 1", "123456789, 000000000"},
+        {"Audit Dispense In Count 0, 1", "056000056, 060000060"},
+        {"Audit Credit Out Count 0, 1", "064000064, 068000068"},
+        {"Cash Drop 0, 1", "072000072, 076000076"},
+        {"Credits Float", "080000080"},
         {"Cash Drop Date/Time", "00/00/2000 00:00"},
+        {"Progressive Cash Played", "088000088"},
         {"Tag 2", "0x3C"},
+        {"Filler 2", "0x5F"},
     };
     for (const auto& [label, text] : values) {
         EXPECT_EQ(ValueOf(lines, label), text) << label;
@@ -122,6 +149,9 @@
 TEST(SiteRecord, ShowsLabelledRowsOnlyInTheirForms) {
     Reply reply{};
     Put(reply, 0, {0x7E, 0x10, 0x05, 0x02, 0x12, 0x34});
+    Put(reply, 6, {0x23, 0x59, 0x06, 0x4B}); // three shown in hex, the last in decimal
+    PutWord(reply, 10, 5000);
+    PutWord(reply, 12, 250);
     Put(reply, 14, {0xAB, 0xCD}); // the two unlabelled bytes
     Put(reply, 16, {0x00, 0x00, 0x00, 0x80});
     Put(reply, 20, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -130,6 +160,14 @@
     PutLong(reply, 64, 0);
     PutLong(reply, 68, 0x7FFFFFFF); // out-of-range fields are shown digit for digit
     PutLong(reply, 76, 0x00000101);
+    PutMarkedLongs(reply, {24, 28, 32, 36, 40, 44, 48, 56});
+    PutLong(reply, 80, 0x00C0FFEE);
+    PutWord(reply, 84, 8484);
+    PutWord(reply, 86, 8686);
+    PutWord(reply, 88, 8888);
+    PutWord(reply, 90, 9090);
+    PutWord(reply, 92, 9292);
+    Put(reply, 94, {0x0C, 0x81});
     Put(reply, 96, {0xEF, 0xBE});
 
     const std::vector<std::string> lines = RecordLines(kSiteLayout, DecodeSite(reply));
@@ -139,14 +177,37 @@
         EXPECT_NE(line.substr(0, 33), std::string(33, ' '));
     }
 
+    EXPECT_EQ(ValueOf(lines, "Tag 1"), "0x7E");
     EXPECT_EQ(ValueOf(lines, "High Node"), "016");
+    EXPECT_EQ(ValueOf(lines, "Global Options"), "0x05");
+    EXPECT_EQ(ValueOf(lines, "Printer Type"), "02");
     EXPECT_EQ(ValueOf(lines, "Card Prefix"), "13330");
+    EXPECT_EQ(ValueOf(lines, "Alarm Hour"), "0x23");
+    EXPECT_EQ(ValueOf(lines, "Alarm Minute"), "0x59");
+    EXPECT_EQ(ValueOf(lines, "Cash Drop Weekday"), "0x06");
+    EXPECT_EQ(ValueOf(lines, "Progressive Set Percent"), "75");
+    EXPECT_EQ(ValueOf(lines, "Progressive Set Odds"), "5000");
+    EXPECT_EQ(ValueOf(lines, "Progressive Refill"), "0250");
     EXPECT_EQ(ValueOf(lines, "Progressive Limit"), "000000000");
     EXPECT_EQ(ValueOf(lines, "Progressive Pool"), "2147483647");
+    EXPECT_EQ(ValueOf(lines, "Progressive Base Profit"), "024000024");
+    EXPECT_EQ(ValueOf(lines, "Progressive Audit Left Over"), "028000028");
+    EXPECT_EQ(ValueOf(lines, "Progressive Overage"), "032000032");
+    EXPECT_EQ(ValueOf(lines, "Progressive Total Chances 0, 1"), "036000036, 040000040");
+    EXPECT_EQ(ValueOf(lines, "Progressive Total Awarded 0, 1"), "044000044, 048000048");
     EXPECT_EQ(ValueOf(lines, "Progressive Number Awarded 0, 1"), "000000005, 000000007");
+    EXPECT_EQ(ValueOf(lines, "Ticket Number"), "056000056");
     EXPECT_EQ(ValueOf(lines, "Audit Print Date/Time 0, 1"), "00/00/2000 00:00, 00/00/2000 00:00");
     EXPECT_EQ(ValueOf(lines, "Audit Clear Date/Time 0, 1"), "15/31/20127 31:63, 00/00/2000 00:00");
     EXPECT_EQ(ValueOf(lines, "Trace Mask"), "0x00000101");
+    EXPECT_EQ(ValueOf(lines, "Trace Print Mask"), "0x00C0FFEE");
+    EXPECT_EQ(ValueOf(lines, "Trace Index"), "8484");
+    EXPECT_EQ(ValueOf(lines, "Backup Index"), "8686");
+    EXPECT_EQ(ValueOf(lines, "Ticket Queue Put Index"), "8888");
+    EXPECT_EQ(ValueOf(lines, "Ticket Queue Get Index"), "9090");
+    EXPECT_EQ(ValueOf(lines, "Operator Card Prefix"), "9292");
+    EXPECT_EQ(ValueOf(lines, "Note-In Value"), "12");
+    EXPECT_EQ(ValueOf(lines, "Tag 2"), "0x81");
     EXPECT_EQ(ValueOf(lines, "CRC"), "0xBEEF");
 }
 
